The code that checks a time-stamp token repeats its decoding steps by hand. Opening a nested SEQUENCE is the same nested expression in the extension, TSTInfo, message imprint, issuer and signing certificate checks. Turning DER bytes into an OpenSSL object, with its moving position pointer, length cast and null check, is written out once for the TSTInfo and once for the certificate. This noise hides the ASN.1 structure that the checks follow, and a copy could lose its null check. Please state each of these steps once. Tokens must be accepted and refused exactly as today, with the same error.

Two decoding steps are spelled out repeatedly here. The first opens a SEQUENCE: take the next value with `BERTag::sequence`, pick its `content`, and construct another `BERReader` over it. That happens for `extension`, for `reader` and `imprint` in `readContent`, for `names` in `checkIssuerAndSerial`, and for `identifiers` and `first` in `checkSigningCertificate`. The call to `checkIssuerAndSerial` does the first half itself and leaves the second half to the callee.

The second step is the call into OpenSSL. `checkWithGeneralReader` and `checkIssuerAndSerial` both declare a `position` pointer from `openSSLBytes`, pass its address with a `static_cast<long>` of the size to a `d2i_` function, wrap the result in a handle and call `fail()` when the handle is empty. Apart from the type and the input, the two passages are identical. Neither function uses `position` again, so it is a local variable that serves only the calling convention. The null check is the part that matters, because the code right after it passes the raw pointer on to OpenSSL's accessors.

I give each step one small function beside `fail()`. `nextSequence` takes a `BERReader&` and returns a reader over the content of the SEQUENCE it takes. The reference is essential: the outer reader has to move past the value, otherwise `outer.expectEnd()` and `first.expectEnd()` would refuse good tokens. Returning the inner reader by value is safe, because a `BERReader` only holds a `std::string_view`, and the `content` of an element borrows from the token's bytes rather than from the temporary `BERElement`.

`objectFrom` is a template over the handle type and takes the bytes and the `d2i_` function, in the same order in which `derOf` takes an object and its `i2d_` function. It calls `fail()` on a null result, so the handle it returns always holds an object. I considered a separate function for certificates and another for `TS_TST_INFO`, but that would only move the duplication. Putting the template next to `derOf` in the OpenSSL header would also be reasonable, yet that header knows nothing of `fail()`, and this file is the only user I need to serve now.

`checkIssuerAndSerial` now takes a `BERReader` instead of a `std::string_view`, so its caller can hand over `nextSequence(first)` directly. It takes the reader by value because the caller has no use for the inner position afterwards. The order inside stays: the certificate is parsed first, then the names are opened. I leave the start of `checkSigningCertificate` alone. The attribute value arrives there as an element that has already been taken, so its tag is compared directly and there is no reader to advance.

Two inputs show that behaviour stays put. Take extension content that holds the bytes 04 01 00, an OCTET STRING where a SEQUENCE belongs. At present `reader.next(BERTag::sequence)` throws `CodeSignatureError` with `signatureFailed`; with `nextSequence(reader)` the same call throws the same error from one level deeper. Take instead 30 03 06 01 2A. Both versions produce an `extension` reader over 06 01 2A, take the object identifier, and then throw at `next(BERTag::octetString)` because nothing is left.

The OpenSSL side behaves the same way. For a certificate of zero bytes, `d2i_X509` returns null, `parsed` is empty and `fail()` throws today; `objectFrom<CertificateHandle>` reaches the same `fail()` before it returns. For a well-formed certificate both versions hold one owned `X509`, freed at the end of the function by the same deleter, since the handle type does not change.

`verifySignatureTimestamp` keeps its signature, so the code that loads signatures, the tests and the fuzzer compile and call it as before. The existing tests probably cover most refusals already. What I would want pinned down is a token whose signing certificate attribute carries an issuer and serial number: it should be accepted when they match, and refused with `signatureFailed` when another value follows them. That case depends directly on `nextSequence` advancing the reader it is given. A message imprint with a surplus value after its hash would check the same for `imprint`.

@@ -21,6 +21,20 @@
 
 [[noreturn]] void fail() {
   throw CodeSignatureError(CodeSignatureErrorCode::signatureFailed);
+}
+
+/// Takes a SEQUENCE from `reader` and answers a reader of what stands in it.
+BERReader nextSequence(BERReader& reader) {
+  return BERReader(reader.next(BERTag::sequence).content);
+}
+
+/// The object that OpenSSL's `d2i_…` function reads from `bytes`; never null.
+template <typename Handle, typename Decoder>
+Handle objectFrom(std::string_view bytes, Decoder decode) {
+  const unsigned char* position = openSSLBytes(bytes);
+  Handle object(decode(nullptr, &position, static_cast<long>(bytes.size())));
+  if (!object) fail();
+  return object;
 }
 
 // ---- The content of a token ----------------------------------------------------------------------------------------
@@ -55,7 +69,7 @@
 void checkExtensions(std::string_view content) {
   BERReader reader(content);
   while (!reader.isAtEnd()) {
-    BERReader extension(reader.next(BERTag::sequence).content);
+    BERReader extension = nextSequence(reader);
     (void)extension.next(BERTag::objectIdentifier);
     if (extension.nextHasTag(BERTag::boolean)) fail();
     (void)extension.next(BERTag::octetString);
@@ -65,12 +79,12 @@
 
 TimestampContent readContent(std::string_view bytes) {
   BERReader outer(bytes);
-  BERReader reader(outer.next(BERTag::sequence).content);
+  BERReader reader = nextSequence(outer);
   outer.expectEnd();
   TimestampContent content;
   if (reader.next(BERTag::integer).content != std::string_view("\1")) fail();
   (void)reader.next(BERTag::objectIdentifier);  // policy
-  BERReader imprint(reader.next(BERTag::sequence).content);
+  BERReader imprint = nextSequence(reader);
   content.digest = cmsDigestFrom(imprint.next());
   content.imprint = imprint.next(BERTag::octetString).content;
   imprint.expectEnd();
@@ -88,9 +102,7 @@
 
 /// The same content read by OpenSSL, which must find the same in it.
 void checkWithGeneralReader(std::string_view bytes, const TimestampContent& content) {
-  const unsigned char* position = openSSLBytes(bytes);
-  const TimestampInfoHandle info(d2i_TS_TST_INFO(nullptr, &position, static_cast<long>(bytes.size())));
-  if (!info) fail();
+  const auto info = objectFrom<TimestampInfoHandle>(bytes, d2i_TS_TST_INFO);
   TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(info.get());
   const ASN1_OBJECT* algorithm = nullptr;
   X509_ALGOR_get0(&algorithm, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(imprint));
@@ -104,12 +116,9 @@
 // ---- The certificate that the authority says it signs with ---------------------------------------------------------
 
 /// IssuerSerial of RFC 5035: one directory name, and the serial number.
-void checkIssuerAndSerial(std::string_view content, std::string_view certificate) {
-  const unsigned char* position = openSSLBytes(certificate);
-  const CertificateHandle parsed(d2i_X509(nullptr, &position, static_cast<long>(certificate.size())));
-  if (!parsed) fail();
-  BERReader reader(content);
-  BERReader names(reader.next(BERTag::sequence).content);
+void checkIssuerAndSerial(BERReader reader, std::string_view certificate) {
+  const auto parsed = objectFrom<CertificateHandle>(certificate, d2i_X509);
+  BERReader names = nextSequence(reader);
   const BERElement name = names.next(BERTag::context4);
   names.expectEnd();
   const BERElement serial = reader.next(BERTag::integer);
@@ -124,12 +133,12 @@
   if (attribute == nullptr) return;
   if (attribute->tag != BERTag::sequence) fail();
   BERReader reader(attribute->content);
-  BERReader identifiers(reader.next(BERTag::sequence).content);
-  BERReader first(identifiers.next(BERTag::sequence).content);
+  BERReader identifiers = nextSequence(reader);
+  BERReader first = nextSequence(identifiers);
   int digest = namesDigest ? NID_sha256 : NID_sha1;
   if (namesDigest && first.nextHasTag(BERTag::sequence)) digest = cmsDigestFrom(first.next());
   if (first.next(BERTag::octetString).content != cmsDigest(digest, certificate)) fail();
-  if (!first.isAtEnd()) checkIssuerAndSerial(first.next(BERTag::sequence).content, certificate);
+  if (!first.isAtEnd()) checkIssuerAndSerial(nextSequence(first), certificate);
   first.expectEnd();
 }
 
